Only points with |x| < 1e5 have their digits written directly when they enter a formula. Every larger point goes through std::to_chars with ten decimals, followed by a loop that trims zeros, although tables and integrals can run over large arguments just as well. Please extend the direct writing to larger points, as far as the whole part of |x| fits a signed 64-bit integer. Points beyond that range may stay with the library conversion. The text of every point must stay exactly as it is today, including rounding, sign and trimming, because the evaluator reads that text.

The range of fastPointText is set by its first step. It calls tenDecimalInteger, which delivers x * 10^10 as one 64-bit integer and returns false unless |x| < 1e5. In that case fastPointText returns 0, and appendPointText falls back to std::to_chars with ten decimals and then removes the zeros again. The bound therefore comes from packing the whole part and the fraction into one scaled number. Writing digits does not need such a bound.

The point text is built once per point, and PreparedFormula passes the result of textAt straight to e_eval, so a table or an integral over large arguments takes the slower route every time. For a point such as 250000 that route produces ten decimals, all of them zero, only to trim them and the decimal point. I have no measurements, so I claim only that this work is avoidable.

Raising the 1e5 bound in tenDecimalRounding is the obvious idea, but it does not work. That function computes p = x * 1e10 and takes the nearest integer by adding and subtracting a constant, which its comment allows only for |p| < 2^51. At 1e5, p is already 1e15, and 2^51 is about 2.25e15, so there is hardly any room left. The function also lives in a header, where other code probably relies on its documented range.

Instead, I split |x| before scaling it. std::trunc gives the whole part, and subtracting it from |x| is exact because the remaining bits already fit in a double. The remainder is below 1, so tenDecimalInteger always accepts it, and its result is the fraction in units of 10^-10. The whole part needs no scaling and only has to fit an integer. I set the limit at 2^63, below which the value still fits a signed 64-bit integer. The largest double below that limit has 19 digits, so the existing digits[20] array is big enough.

The rounding has to match today's text exactly, ties included. The rounded value of |x| * 10^10 is the whole part times 10^10 plus the rounded fraction. Since 10^10 is even, the parity of the sum is the parity of the fraction, so ties to even give the same digit in both forms. Working on |x| instead of x is safe as well, because rounding to even is symmetric around zero. This lets me use the split for small points too, and one path replaces two.

The split brings one new case, which is a fraction that rounds up to a full unit. Just below 131072 the spacing of doubles is 2^-36, so the largest double under it has the fraction 1 - 2^-36. Scaled by 10^10, this is about 9999999999.85, which rounds to 10000000000. The present route gives "(131072)" for this value, because std::to_chars carries by itself and the zeros are trimmed. The new code has to add one to the whole part and set the fraction to zero, which also ends in "(131072)". Without that carry, the whole part would be one too small and a bare point would follow it.

An ordinary value shows the difference in route. For 123456.75, fastPointText returns 0 today, std::to_chars writes 123456.7500000000, and trimming leaves "(123456.75)". With the split, the whole part is 123456 and the fraction is 7500000000, and the digit writer turns these into the same "(123456.75)". For -1.25 the whole part is 1 and the fraction is 2500000000, the same two numbers that the present division of 12500000000 yields.

The sign needs some care. Today negative comes from the rounded integer, so -1e-12 rounds to zero and is written without a minus. I take the sign from x < 0 but write it only if the whole part or the fraction is nonzero, so this value still gives "(0)". Negative zero is not less than zero and also stays unsigned. A NaN fails the comparison with the limit, as an infinity does, so both still reach the isfinite branch and shortNumber.

After this, the only finite values left for std::to_chars are those with |x| >= 2^63. Every double of that size is a whole number, so asking for zero decimals prints exactly its integer digits and no point. The two trimming steps then have nothing to do, and I remove them. They would even be harmful there: without a point to stop it, the loop would eat zeros of the integer itself. The last byte of buf still has to be kept for the closing bracket.

A test should compare the output with "(" + NumText(FixText(x)) + ")", the form the header promises, on both sides of 1e5 and of 2^63 and with both signs. It should include the value just below 131072 for the carry. It should also include a tie above the old bound, such as 200000.00048828125, which has to give "(200000.0004882812)". The existing tie inputs 0.00048828125 and -0.00146484375 now pass through the split as well, so they guard the small range.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a formula at one point. appendPointText writes a point as a bracketed,
- * trimmed ten-decimal number: digit by digit for |x| < 1e5, through std::to_chars otherwise.
+ * trimmed ten-decimal number: digit by digit for |x| < 2^63, through std::to_chars otherwise.
  * PointFormula splits the formula once at the variable's occurrences, then copies the pieces with
  * the point's text between them into a buffer that only grows.
  */
@@ -17,19 +17,42 @@
 
 namespace {
 
+// Below 2^63 the whole part of |x| fits a signed 64-bit integer and has at most 19 digits.
+constexpr double kDigitLimit = 9223372036854775808.0;
+
+// Fractions are counted in units of 10^-10; this many make one whole.
+constexpr std::uint64_t kFractionUnits = 10000000000u;
+
+// Splits |x|, rounded to ten decimals, into its whole part and its fraction in
+// units of 10^-10: x = -1.25 gives whole 1 and fraction 2500000000. False when
+// |x| is 2^63 or more, or x is not a number.
+bool splitTenDecimals(double x, std::uint64_t& whole, std::uint64_t& fraction) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < kDigitLimit)) return false;
+    // The subtraction is exact, and 10^10 is even, so rounding the fraction alone (ties to even)
+    // gives the digits that rounding all of x would give.
+    const double wholePart = std::trunc(magnitude);
+    std::int64_t n = 0;
+    if (!tenDecimalInteger(magnitude - wholePart, n)) return false;
+    whole = static_cast<std::uint64_t>(wholePart);
+    fraction = static_cast<std::uint64_t>(n);
+    // The largest double below 131072 has a fraction that rounds up to a whole unit.
+    if (fraction == kFractionUnits) {
+        ++whole;
+        fraction = 0;
+    }
+    return true;
+}
+
 // Writes the trimmed ten-decimal text of x (what NumText(FixText(x)) gives)
-// into buf for |x| < 1e5 and returns its length; 0 when x needs the general
+// into buf for |x| < 2^63 and returns its length; 0 when x needs the general
 // conversion.
 std::size_t fastPointText(char* buf, double x) {
-    std::int64_t n = 0;
-    if (!tenDecimalInteger(x, n)) return 0;
-    const bool negative = n < 0;
-    const std::uint64_t v = static_cast<std::uint64_t>(negative ? -n : n);
-    // n is x * 10^10 rounded, so its last ten digits are the fraction: x = -1.25 gives v =
-    // 12500000000, whole 1 and fraction 2500000000.
-    std::uint64_t whole = v / 10000000000u, fraction = v % 10000000000u;
+    std::uint64_t whole = 0, fraction = 0;
+    if (!splitTenDecimals(x, whole, fraction)) return 0;
     char* out = buf;
-    if (negative && v != 0) *out++ = '-';
+    // A negative x that rounds to zero is written without a sign.
+    if (x < 0 && (whole != 0 || fraction != 0)) *out++ = '-';
     char digits[20];
     int k = 0;
     do {
@@ -66,12 +89,10 @@
             out += "(" + shortNumber(x) + ")";
             return;
         }
-        // Fixed notation with ten decimals always has a point, so trimming zeros and then the
-        // point gives the fast path's form; the last byte of buf is kept for ")".
-        char* end =
-            std::to_chars(buf + 1, buf + sizeof buf - 1, x, std::chars_format::fixed, 10).ptr;
-        while (end[-1] == '0') --end;  // the point stops it
-        if (end[-1] == '.') --end;
+        // From 2^63 on every double is a whole number: without decimals there is no point and
+        // nothing to trim. The last byte of buf is kept for ")".
+        const char* end =
+            std::to_chars(buf + 1, buf + sizeof buf - 1, x, std::chars_format::fixed, 0).ptr;
         length = static_cast<std::size_t>(end - buf - 1);
     }
     buf[length + 1] = ')';
